In the SVG chart, a good value with no usable neighbour, before or after it, does not show. Its part of the line is a bare move, which paints nothing, so a series with one good value looks empty, and so does a good value between two bad ones. The reader then takes recorded data for missing data.

Such a value should appear as a small filled dot in its series' colour. When a chart contains such dots, the legend should explain them. Line data, uncertain rings and bad crosses should stay as they are.

`SeriesMarkup` builds the line as path data. When `inRun` is false, a usable value adds only an `M` command with its coordinates, and the next usable value adds an `L` command that draws the segment. A bad value ends the run. If the run holds one value, the path therefore gets a move with no drawing command after it, and SVG strokes nothing for that.

The uncertain values do not have this problem, because each of them also gets a circle in the `uncertain` string. Bad values have their crosses. That leaves the good value on its own as the case where a recorded number leaves no mark. It is not exotic: a processed read with a single interval probably yields exactly one row, and a signal that keeps dropping out yields many such values.

Take a series with one good value that maps to x 505 and y 230. Today `line` becomes `M505.00 230.00 ` and the path element is written, but the plot shows nothing for it. With the new lines the same path is still written, and after it comes a group in the series' colour holding `<circle cx="505.00" cy="230.00" r="2.5"/>`, which is visible.

For a longer example, take the qualities good, good, bad, good. The first two values form a segment and need no help. The fourth stands alone after the bad one, so today only the cross and the first segment can be seen. Afterwards the fourth value gets a dot, while the first two get none, because each of them joins the other.

The path itself could do the job: a zero-length segment with round line caps paints as a dot. I decide against that for two reasons. It would alter the `d` attribute, which a reader of the file may parse to recover the values, and round caps would also change the ends of every ordinary run. Dots on every value would be simpler still, but they would clutter a dense raw read and change charts that are fine today. A separate group for the lone values leaves the existing path data untouched.

Whether a value stands alone depends on the point before it and the point after it, so the loop in `SeriesMarkup` needs an index instead of a plain range. I put the test into `Series` as `NeedsDot`, because the legend has to ask the same question and two versions of the rule could drift apart. It returns false for a bad point and for an uncertain one, since the cross and the ring already show those. Otherwise it checks that neither neighbour is usable. The bounds are tested before a neighbour is read, so the first and last points are safe, and a series with a single point has no neighbours at all. An uncertain neighbour counts as usable, because the line runs through it.

The legend must explain the new mark, or a dot among crosses and rings raises a question. I want this key only when some series really has a dot, so that other charts keep their present legend. `HasDots` answers that per series, and `std::any_of` asks it across them. The key goes into the same row as the cross and the ring, to the right of the text for uncertain quality, so no further row is needed and the legend needs no extra height. Like the ring there, the dot in the key is grey, because the plotted ones take their series' colour.

Rings, dots and both legend circles share the same element, so I introduce a small `Circle` helper. It takes the radius as text and not as a number, because `Coordinate` would turn 3.5 into `3.50` and the existing ring markup would change for no benefit. With the text form the rings come out character for character as they do now. The dot's radius is 2.5, a little smaller than the ring and wider than the 1.8 line, so it stands out without looking like a ring.

Drawing order hardly matters for the dots, as a lone value has no segment to cover. I write them after the line and before the rings, which keeps the crosses last. Stepped series need no special handling either: the step is drawn only within a run, and a run of one value has no step.

A test should pin down a series with one good value, which gives one dot at the coordinates of its move. It should also cover good, bad, good, which gives two dots, and good, good, bad, good, which gives one. A lone uncertain value should keep its ring and get no dot. For the legend, the key text should appear when a dot is plotted and be absent when every good value lies on a segment. The path data should be compared as well, since it has to stay the same in all of these cases.

@@ -43,6 +43,18 @@
         char text[32];
         std::snprintf(text, sizeof(text), "%.2f", value);
         return text;
+    }
+
+    // Radii as text, so that the plot and the legend write the same digits. A ring marks an
+    // uncertain value, a dot a good one that no line reaches.
+    const char* const kRingRadius = "3.5";
+    const char* const kDotRadius = "2.5";
+
+    // look holds further attributes, each with a blank before it; without any, the circle takes
+    // its colours from the group around it.
+    std::string Circle(double x, double y, const char* radius, const std::string& look = std::string())
+    {
+        return "<circle cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) + "\" r=\"" + radius + "\"" + look + "/>";
     }
 
     // Text and attribute values: the five XML escapes, and no control
@@ -152,6 +164,23 @@
     std::string aggregate;
     ItemStyle style;
     std::vector<Point> points;
+
+    // Whether a good value is a run of its own, with a bad point or none on either side. Its part
+    // of the line is a bare move, which paints nothing. An uncertain value has its ring instead.
+    bool NeedsDot(size_t index) const
+    {
+        if (points[index].IsBad() || points[index].IsUncertain()) return false;
+        const bool joinsPrevious = index > 0 && !points[index - 1].IsBad();
+        const bool joinsNext = index + 1 < points.size() && !points[index + 1].IsBad();
+        return !joinsPrevious && !joinsNext;
+    }
+
+    bool HasDots() const
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            if (NeedsDot(i)) return true;
+        return false;
+    }
 };
 
 // Maps times and values to the plot area.
@@ -310,16 +339,18 @@
     return series.empty() ? std::string() : series.front().style.units;
 }
 
-// Sorts the points into three strings in one pass and writes them as line, rings, crosses. SVG
+// Sorts the points into four strings in one pass and writes them as line, dots, rings, crosses. SVG
 // paints in document order, so the white-filled rings cover the line beneath them.
 std::string COpcSvgChart::SeriesMarkup(const Series& series, const Scale& scale, const char* color)
 {
-    // The line runs through the good and uncertain values; a bad one ends a run.
-    std::string line, uncertain, bad;
+    // The line runs through the good and uncertain values; a bad one ends a run. A good value that
+    // is a run of its own gets a dot, as the line cannot show it.
+    std::string line, dots, uncertain, bad;
     bool inRun = false;
     double lastY = 0;
-    for (const Point& point : series.points)
-    {
+    for (size_t i = 0; i < series.points.size(); ++i)
+    {
+        const Point& point = series.points[i];
         const double x = scale.X(point.time);
         if (point.IsBad())
         {
@@ -334,8 +365,8 @@
         if (!inRun) line += "M" + Coordinate(x) + " " + Coordinate(y) + " ";
         else if (series.style.stepped) line += "L" + Coordinate(x) + " " + Coordinate(lastY) + " L" + Coordinate(x) + " " + Coordinate(y) + " ";
         else line += "L" + Coordinate(x) + " " + Coordinate(y) + " ";
-        if (point.IsUncertain())
-            uncertain += "<circle cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) + "\" r=\"3.5\"/>";
+        if (point.IsUncertain()) uncertain += Circle(x, y, kRingRadius);
+        else if (series.NeedsDot(i)) dots += Circle(x, y, kDotRadius);
         inRun = true;
         lastY = y;
     }
@@ -346,6 +377,8 @@
     if (!line.empty())
         markup += "<path class=\"line\" d=\"" + line + "\" fill=\"none\" stroke=\"" + color +
                   "\" stroke-width=\"1.8\" stroke-linejoin=\"round\"/>\n";
+    if (!dots.empty())
+        markup += "<g class=\"single\" fill=\"" + std::string(color) + "\">" + dots + "</g>\n";
     if (!uncertain.empty())
         markup += "<g class=\"uncertain\" fill=\"#ffffff\" stroke=\"" + std::string(color) + "\" stroke-width=\"1.5\">" +
                   uncertain + "</g>\n";
@@ -455,15 +488,21 @@
                   Escaped(label) + "</text>\n";
     }
     // The key row follows the last series and is written even when there are none. Its cross
-    // repeats the path used in SeriesMarkup; its ring is grey because the plotted ones take their
-    // series' colour.
+    // repeats the path used in SeriesMarkup; its ring and dot are grey because the plotted ones
+    // take their series' colour.
     const double y = top + kLegendRow * series.size();
     legend += "<path d=\"M" + Coordinate(kPlotLeft + 12) + " " + Coordinate(y) + " m-4 -4 l8 8 m0 -8 l-8 8\" stroke=\"" +
               kBadColor + "\" stroke-width=\"1.5\" fill=\"none\"/>\n";
     legend += "<text x=\"" + Coordinate(kPlotLeft + 32) + "\" y=\"" + Coordinate(y + 4) +
               "\">bad quality or no value</text>\n";
-    legend += "<circle cx=\"" + Coordinate(kPlotLeft + 250) + "\" cy=\"" + Coordinate(y) +
-              "\" r=\"3.5\" fill=\"#ffffff\" stroke=\"#636363\" stroke-width=\"1.5\"/>\n";
+    legend += Circle(kPlotLeft + 250, y, kRingRadius, " fill=\"#ffffff\" stroke=\"#636363\" stroke-width=\"1.5\"") + "\n";
     legend += "<text x=\"" + Coordinate(kPlotLeft + 262) + "\" y=\"" + Coordinate(y + 4) + "\">uncertain quality</text>\n";
+    // The dot is explained only where the plot has one.
+    if (std::any_of(series.begin(), series.end(), [](const Series& s) { return s.HasDots(); }))
+    {
+        legend += Circle(kPlotLeft + 420, y, kDotRadius, " fill=\"#636363\"") + "\n";
+        legend += "<text x=\"" + Coordinate(kPlotLeft + 432) + "\" y=\"" + Coordinate(y + 4) +
+                  "\">single value without a line</text>\n";
+    }
     return legend + "</g>\n";
 }
